The link dialog tests never check what OK stores when the user types a mail address without "mailto:". That case needs a test: the stored link should carry the scheme exactly once and reopen as a mail link, while the same text typed as a web address stays unchanged.

The checks around Commit() cover four stored forms: a file link composed from its path, the web address " http://a ", which is kept with its blanks, the empty link of a new item, and special-page links, which are kept unchanged. The comment above the web address says that other kinds store the link as it stands. That is too broad, because Commit() is declared to put "mailto:" before an e-mail address typed without it. If that step broke, the item would store a bare address, and these checks would still pass.

The existing helper Opened() cannot set up this case by itself. It lets Open() derive the kind from the stored link, and a bare me@a.example has no scheme to mark it as mail. The kind has to come from the "Link To:" list first, with the text typed afterwards. I therefore want a small fixture helper beside Opened() that opens a new item, calls ChangeKind() and then sets m_strURL. The order matters, because choosing a kind can write its own preset into the field. Repeating these steps in the test for both mail and web would hide the one thing that differs, which is the kind.

With the mail kind, me@a.example should become mailto:me@a.example on Commit(), and mailto:me@a.example should stay as it is rather than gain a second scheme. Opening either result again should give LinkKind::Email, which shows that the stored form is one the dialog recognises. With the web address kind, me@a.example should remain me@a.example, so the test also shows that the chosen kind decides, not the look of the text.

I leave out a field that holds only the preset or nothing at all, since the declared behaviour does not settle what OK stores there and a test should not guess. The comment should now speak of web addresses only, as that is what the check below it covers. The program itself needs no change.

@@ -29,6 +29,15 @@
         model.m_strURL = url;
         model.m_strTarget = target;
         model.Open();
+        return model;
+    }
+
+    // A new item whose kind the user chose before typing `text` into the URL field. The kind comes
+    // first, because ChangeKind() puts its own preset into the field.
+    CMenuItemLinkModel Typed(LinkKind kind, const CString& text) {
+        CMenuItemLinkModel model = Opened(u"");
+        model.ChangeKind(static_cast<int>(kind));
+        model.m_strURL = text;
         return model;
     }
 
@@ -224,10 +233,23 @@
     const CMenuItemLinkModel reopened = Opened(model.m_strURL);
     EXPECT_EQ(reopened.m_strFileName, u"/home/user/price list.pdf");
 
-    // Other kinds store the link as it stands.
+    // A web address is stored as it stands.
     CMenuItemLinkModel web = Opened(u"  http://a  ");
     web.Commit();
     EXPECT_EQ(web.m_strURL, u"  http://a  ");
+}
+
+TEST_F(LinkModelTest, OkStoresATypedMailAddressWithItsSchemeOnce) {
+    for (const char16_t* typed : {u"me@a.example", u"mailto:me@a.example"}) {
+        CMenuItemLinkModel mail = Typed(LinkKind::Email, typed);
+        mail.Commit();
+        EXPECT_EQ(mail.m_strURL, u"mailto:me@a.example") << ToUtf8(typed);
+        EXPECT_EQ(Opened(mail.m_strURL).Kind(), LinkKind::Email) << ToUtf8(typed);
+    }
+    // The chosen kind decides, not the look of the text.
+    CMenuItemLinkModel web = Typed(LinkKind::WebAddress, u"me@a.example");
+    web.Commit();
+    EXPECT_EQ(web.m_strURL, u"me@a.example");
 }
 
 TEST_F(LinkModelTest, SpecialPagesAreChosenByTheirListAndStoredLinksPassUnchanged) {
